The import clean-up tests leave some behaviour of the steps unchecked. A suffix that differs from the end of the text is never tried, although its characters are not meant to be compared. Negative values never reach the factor step. No test feeds one step's result into the next, which is what makes a cleaned cell readable in the current locale. Pattern positions are checked only through the reordered text. Please cover these, together with further comma-marked texts, a time and a year that are cut short, and a date pattern without a year. The existing checks stay as they are.

The affix table is meant to show that characters are cut without being compared, but it shows this only for the prefix. In "V=12.5" the prefix "U:" differs from what it removes. The suffix rows use "mV" on a text ending in "mV" and " kN" on a text ending in " kN". In the "ab" row the prefix leaves "b", which is the suffix itself. A `stripAffixes` that compared the suffix before cutting it would therefore pass every one of these rows.

The fix is to give the suffix the treatment the prefix already has. "12.5mV" with the suffix "kN" must give "12.5", whereas a comparing version would return "12.5mV". The text "mV" with the suffix "kN" must stay "mV", because a text no longer than the affix is kept whole. A third row sets a differing prefix and a differing suffix on "V=12.5mV" and again expects "12.5".

The table of decimal marks has its gaps on the comma side. The negative row and the exponent row both use a point, so the English locale never has to exchange a mark in either form. I want "-12,5" to become "-12.5" and "1,5E3" to become "1.5E3" under English, while both keep their comma under German. I also want "ab,c" to stay as it is, because under English that is the text that a careless replacement of commas would damage.

In the factor test, the inputs next to the type mismatch checks are "12345", "2.5" in the locale's spelling, "1" and "5", so no sign is involved. Rounding is a place where the sign can matter: a version that adds a half and takes the floor treats the two signs differently. Three checks cover this. "-12345" times 0.001 gives -12.345 in the locale's notation. "-5" times 0.0005 gives -0.002, which mirrors the positive check that halves go to even. "-2.5", spelled for the locale, times 2 gives "-5". I leave out a negative value that rounds to zero, because neither the present checks nor the documented contract say whether a minus remains there.

The larger gap is between the steps. The header says that numbers come out with the current locale's separator so that the grid reads them back as the values they are, and `timesFactor` reads its text in the same notation. A step could satisfy its own table and still hand over something the next one misreads. So I want one test that runs `stripAffixes`, `withLeadingZero`, `withLocaleDecimal` and `timesFactor` in that order. That is probably the order the import uses too, but the callers would have to be checked to be certain.

Take "V=-.25mV" with the prefix "V=" and the suffix "mV". The affixes leave "-.25", the leading zero step gives "-0,25" in German and "-0.25" in English, and the decimal step has nothing left to exchange. Times 1000, both spellings give "-250". For "V=12.5mV" the decimal step does the work: German sees "12,5", English sees "12.5", and both scale to "12500". I choose values that a Single holds exactly, and a factor that removes the fraction, so the scaled text is the same in both locales and a failure points at the conversion and not at rounding. The intermediate text gets its own check, which shows whether the decimal steps or the factor went wrong.

The pattern table ends with time rows in which an accepted pattern always meets a complete text. A logger can deliver less, so "08:15" under "hh:mm:ss" should give "08:15:", with both separators and nothing after the second one. "24.12.200" under "TT.MM.JJJJ" should give "24.12.0", since only one character stands where the last two digits of the year begin. On the refusal side, "hh:mm" is there for a time without seconds, and "TT.MM" is its counterpart for a date without a year.

The positions themselves deserve a direct check. The loop looks at `valid()` and, for accepted patterns, at the reordered text, but never at `first`, `second` or `third`. If `datePattern` and `reordered` both counted from a different base, the errors could cancel out as long as no position fell to 0. The header documents counting from 1, with 0 for a missing part.

I therefore add a small table of numbers. "TT.MM.JJJJ" gives 1, 4 and 9, because the four-digit year starts at 7 and its last two digits at 9. "JJJJ-MM-TT" gives 9, 6 and 3, which shows that the fields follow the meaning of the parts and not their order in the pattern. "ss-mm-hh" gives 7, 4 and 1. "hh:mm" and "TT.MM" both give 1, 4 and 0, so the parts that are found keep their places when the third is missing.

I prefer extra rows in the existing tables wherever the shape fits, and separate tests only for the sequence of steps and the positions, which need different columns. The sequence test needs a `vb::LocaleScope` in each pass, because the functions take no locale argument. The position test needs none, since finding letters in a pattern should not depend on a locale.

@@ -26,6 +26,9 @@
         {"V=", "U:", "", "V="},
         {"V", "U:", "", "V"},
         {"12.5mV", "", "mV", "12.5"},
+        {"12.5mV", "", "kN", "12.5"}, // the suffix is not compared either
+        {"mV", "", "kN", "mV"},
+        {"V=12.5mV", "U:", "kN", "12.5"},
         {"P 7,1 kN", "P ", " kN", "7,1"},
         {"ab", "a", "b", "b"}, // the suffix sees what the prefix left: not longer than it
     };
@@ -60,6 +63,9 @@
         {"12,5", "12,5", "12.5"},
         {"12.5", "12,5", "12.5"},
         {"-0.25", "-0,25", "-0.25"},
+        {"-12,5", "-12,5", "-12.5"},
+        {"1,5E3", "1,5E3", "1.5E3"},
+        {"ab,c", "ab,c", "ab,c"}, // no number: English leaves the comma alone
         {"1.5E3", "1,5E3", "1.5E3"},
         {"12", "12", "12"},
         {"1.234,5", "1.234,5", "1.234,5"}, // two marks: not a logger's number, left alone
@@ -94,6 +100,36 @@
         // An empty text is a type mismatch like "n/a", not a zero.
         EXPECT_EQ(testsupport::errorOf([] { timesFactor("", 2.0f); }), vb::err::TypeMismatch);
         EXPECT_EQ(testsupport::errorOf([] { timesFactor("n/a", 2.0f); }), vb::err::TypeMismatch);
+        // A negative value keeps its sign and rounds as the positive one does.
+        EXPECT_EQ(timesFactor("-12345", 0.001f), de ? "-12,345" : "-12.345");
+        EXPECT_EQ(timesFactor("-5", 0.0005f), de ? "-0,002" : "-0.002");
+        EXPECT_EQ(timesFactor(de ? "-2,5" : "-2.5", 2.0f), "-5");
+    }
+}
+
+// Each step takes the result of the one before: whichever mark the logger writes, the decimal
+// steps leave a text that timesFactor reads in the current locale.
+TEST(ImportCleanUp, StepsTakeEachOthersResults)
+{
+    const struct {
+        const char* t;
+        const char* german;
+        const char* english;
+        const char* scaled; // times 1000: no fraction left, so the same in both locales
+    } cases[] = {
+        {"V=12.5mV", "12,5", "12.5", "12500"},
+        {"V=12,5mV", "12,5", "12.5", "12500"},
+        {"V=-.25mV", "-0,25", "-0.25", "-250"},
+        {"V=,5mV", "0,5", "0.5", "500"},
+    };
+    for (const vb::Locale& loc : {vb::Locale::german(), vb::Locale::english()}) {
+        vb::LocaleScope scope(loc);
+        const bool de = loc.decimal == QLatin1Char(',');
+        for (const auto& c : cases) {
+            const QString number = withLocaleDecimal(withLeadingZero(stripAffixes(c.t, "V=", "mV")));
+            EXPECT_EQ(number, de ? c.german : c.english) << c.t << " " << loc.name.toStdString();
+            EXPECT_EQ(timesFactor(number, 1000.0f), c.scaled) << c.t << " " << loc.name.toStdString();
+        }
     }
 }
 
@@ -118,6 +154,9 @@
         {"ss-mm-hh", false, "30-15-08", "08:15:30"},
         {"HH:MM:SS", false, "08:15:30", nullptr},
         {"hh:mm", false, "08:15", nullptr},
+        {"TT.MM", true, "24.12", nullptr},
+        {"hh:mm:ss", false, "08:15", "08:15:"},
+        {"TT.MM.JJJJ", true, "24.12.200", "24.12.0"}, // cut off within the year's last two digits
     };
     for (const auto& c : cases) {
         const PatternPositions p = c.date ? datePattern(c.pattern) : timePattern(c.pattern);
@@ -131,6 +170,29 @@
     }
 }
 
+// Positions count from 1, in the order day, month, year or hour, minute, second. A four-digit year
+// stands where its last two digits begin; a missing part is 0 and the others keep their places.
+TEST(ImportCleanUp, PatternPositionsCountFromOne)
+{
+    const struct {
+        const char* pattern;
+        bool date;
+        int first, second, third;
+    } cases[] = {
+        {"TT.MM.JJJJ", true, 1, 4, 9},
+        {"JJJJ-MM-TT", true, 9, 6, 3},
+        {"TT.MM", true, 1, 4, 0},
+        {"ss-mm-hh", false, 7, 4, 1},
+        {"hh:mm", false, 1, 4, 0},
+    };
+    for (const auto& c : cases) {
+        const PatternPositions p = c.date ? datePattern(c.pattern) : timePattern(c.pattern);
+        EXPECT_EQ(p.first, c.first) << c.pattern;
+        EXPECT_EQ(p.second, c.second) << c.pattern;
+        EXPECT_EQ(p.third, c.third) << c.pattern;
+    }
+}
+
 // The unit depends on what is filled in: seconds when both times are there, days when only the two
 // dates can be used, 0 when neither pair is complete. With dates, 23:00 to 01:00 on the next day
 // is 7200 s.
